The LAMDA fuzz target calls molconv's level selection only without limits, so it never checks which levels and transitions survive a limit on the number of levels, on the energy, or on both. Each molecule that is read should also go through limited selections. The kept levels, their file numbers, the renumbered transitions and the dropped counts should be checked, because a wrong renumbering would silently corrupt converted data.

The only selection made here is the one at the top of check_linepop_loads, where select_levels gets std::nullopt for both limits. Nothing is dropped in that case, so every level keeps its number and the transitions need no renumbering. The parts of select_levels where a mistake is likely are never checked: ranking by energy, breaking ties, cutting at an energy, and mapping the transitions to new level numbers. The contract of select_levels is precise enough to test: the lowest levels are kept, on equal energies the earlier in the file first, levels at or below the energy limit stay, and both levels and transitions keep the file's order.

I could check only properties, for example that no more than the permitted number of levels remain. That would accept a selection that keeps the wrong level of a tied pair, or one that connects a transition to the wrong neighbour. I prefer to build the expected molecule independently in check_selection and compare it with the existing same helper. A stable sort on energy_k gives the ranking with the tie rule. Sorting the surviving indices again restores the file's order. A table from old to new level numbers then rewrites the transitions, with 0 marking a dropped level. The comparison also covers the name and the molecular weight, which should survive because the selection is made in place.

Take three levels at 10, 0 and 5 K with transitions 1 to 2, 3 to 2 and 1 to 3. The present selection without limits keeps all three levels and reports 0 dropped levels and 0 dropped transitions. With the new calls the count limit is 2, so levels 2 and 3 stay, source_number must be {2, 3}, and the transition 3 to 2 must become 2 to 1. One level and two transitions are counted as dropped. The energy limit is that of the level at index 1, which is 0 K, so only level 2 remains, without transitions. Both limits together give that same result.

Ties need their own example. With levels at 0, 5 and 5 K, the count limit of 2 must keep levels 1 and 2 and drop level 3, whereas the energy limit of 5 K must keep all three, because a level exactly at the limit stays. Taking the energy limit from a level of the molecule means that this inclusive bound is tested on every accepted input. A molecule with one level gets a count limit of 1 and its own energy as the energy limit, so it must come back whole.

The limits depend only on the molecule, so a given input always repeats the same checks and the input format of the target does not change. The calls come after the molecule has been compared with its plain layout, and they pass mol by value into select_levels, so check_linepop_loads still receives it untouched. The extra cost in check_selection is six sorts and three copies of the molecule per accepted input, which should be modest beside writing and loading a file.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "linepop/tables.hpp"
@@ -209,6 +210,44 @@
         "a second read of the collisions gave other partners");
   check(plain.partners.empty(), "the plain reader read partners");
   check_partners(mol, line_count);
+}
+
+// molconv's selection from `mol` under the given limits, against one made
+// here apart from it.
+void check_selection(const Molecule& mol, std::optional<int> max_levels,
+                     std::optional<double> max_energy) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < mol.levels.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&mol](std::size_t a, std::size_t b) {
+    return mol.levels[a].energy_k < mol.levels[b].energy_k;
+  });
+  if (max_levels) order.resize(std::min(order.size(), static_cast<std::size_t>(*max_levels)));
+  if (max_energy)
+    std::erase_if(order, [&](std::size_t i) { return mol.levels[i].energy_k > *max_energy; });
+  std::sort(order.begin(), order.end());
+
+  Molecule expected;
+  expected.name = mol.name;
+  expected.mol_weight = mol.mol_weight;
+  std::vector<int> source_number;
+  std::vector<int> new_number(mol.levels.size(), 0);  // 0 for a dropped level
+  for (const std::size_t i : order) {
+    expected.levels.push_back(mol.levels[i]);
+    source_number.push_back(static_cast<int>(i) + 1);
+    new_number[i] = static_cast<int>(expected.levels.size());
+  }
+  for (molfile::Line l : mol.lines) {
+    l.upper = new_number[static_cast<std::size_t>(l.upper - 1)];
+    l.lower = new_number[static_cast<std::size_t>(l.lower - 1)];
+    if (l.upper != 0 && l.lower != 0) expected.lines.push_back(l);
+  }
+
+  const molconv::Selection sel = molconv::select_levels(mol, max_levels, max_energy);
+  check(same(sel.kept, expected), "a selection with limits kept another molecule");
+  check(sel.source_number == source_number, "a selection gave other level numbers of the file");
+  check(sel.dropped_levels == static_cast<int>(mol.levels.size() - expected.levels.size()) &&
+            sel.dropped_lines == static_cast<int>(mol.lines.size() - expected.lines.size()),
+        "a selection miscounted what it dropped");
 }
 
 // molconv's file for `mol`, loaded by linepop's loader, gives back the
@@ -286,6 +325,13 @@
   check(molfile::read_lamda(plain_layout(mol), plain, err), "the plain layout of a molecule was refused");
   check(same(mol, plain), "the plain layout read back as another molecule");
 
+  // Limits taken from the molecule, so that an input always gives the same.
+  const int half = (static_cast<int>(mol.levels.size()) + 1) / 2;
+  const double energy = mol.levels[mol.levels.size() / 3].energy_k;
+  check_selection(mol, half, std::nullopt);
+  check_selection(mol, std::nullopt, energy);
+  check_selection(mol, half, energy);
+
   check_linepop_loads(mol);
   fuzz::check_clean_state();
   return 0;
